Glyphs of loaded fonts are kept first come, first served. Once the shared budget for large glyphs is spent, or a font holds its full number of characters beyond the code page, a newly drawn character is rendered afresh each time, while glyphs the program may have finished with keep their room until their font is closed. A program that moves on to other text or another font therefore stays slow. Past either limit, the glyphs used longest ago should make way for the new one. The limits, the drawn pixels and the measured widths stay as they are.

The weakness is in what `glyph` does after a cache miss. It renders the character into `scratch` and then decides whether the result may be stored. Two limits can refuse it: `large_glyphs_limit_bytes`, shared by all fonts, and `extra_glyph_limit`, which counts one font's entries in `extra`. In both cases the function returns `*scratch`, and nothing remembers the glyph. The next draw of the same character misses again and calls `render` again.

That would be tolerable if a miss were cheap, but rendering happens in a decoder child, so each miss costs a new process that reads the font file. Nothing stored ever leaves a cache while its font is open, because the only release is in `~LoadedFont`. Whatever was drawn first therefore holds the room, and whatever the program draws now pays for it on each use.

Take glyphs of 1000 by 1000 pixels, one byte a pixel, which is well over `glyph_cache_limit_bytes`. The shared budget is `size_t{64} << 20`, or 67,108,864 bytes, so 67 of them fit at 67,000,000 bytes. Under the present lines the 68th would bring the total to 68,000,000, so it is returned from `scratch`. If the program then draws only that character a hundred times, it is rendered a hundred times.

Under the new lines the 68th glyph makes `make_room_for_large` drop the entry at the front of `LargeGlyphs`, which is the one used longest ago. The total falls to 66,000,000 and returns to 67,000,000 once the new glyph is stored. The first of the hundred draws renders the character and the other 99 find it in the cache. The budget is still respected, because room is made before the bytes are added.

The count limit behaves the same way on a smaller scale. With 4096 entries in `extra`, a further character of 256 or above is not stored today, and it is rendered at each use. With the change, the entry with the lowest `used` stamp leaves the map and the new character takes its place. A lookup that finds an entry in `extra` renews its stamp, so characters that are still being drawn stay ahead of those left behind by earlier text.

I considered simply raising the two limits, but that only moves the point where the problem starts, and it costs memory in programs that never get there. Emptying a whole cache when it fills would be shorter, but it would also throw away glyphs of the line being drawn. Dropping the least recently used glyph fits the way text is drawn, since a program usually repeats the characters of its current screen.

The two limits need different bookkeeping. Large glyphs compete across fonts and can sit in `solid`, `shaded` or `extra`, so I keep one ordered vector of records that name the font, the character and the rendering. Every record stands for more than `glyph_cache_limit_bytes`, so the budget keeps the vector short, and a linear search is small beside drawing a glyph of that size. For `extra` a stamp per entry is enough, because a scan of at most 4096 entries happens only right after a render.

Ordinary hits must stay cheap. A code-page glyph that is not large pays one comparison of its pixel count and nothing more. A character held in `extra` also gets a new stamp, which is an increment and a store. Only a large glyph searches `LargeGlyphs` and is rotated to the end. If a glyph of that size has no record, the search gives `end()` and the order is left alone.

A glyph larger than the whole budget needs its own rule. If room were made for it naively, all other large glyphs would be thrown out and it still would not fit. `glyph` therefore returns it from `scratch` before anything is dropped, which is also what happens to such a glyph today. This check also makes the loop in `make_room_for_large` safe: with no records left the total is 0, and a size within the limit ends the loop.

Dropping has to keep the records and the caches in step. `drop_glyph` removes the record, if there is one, and subtracts its bytes. It then resets a code-page entry to an empty `Glyph`, whose `rendered` flag is false, or erases the key from `extra`. An entry that leaves `extra` because of the count limit may itself be large, so that path goes through the same function; otherwise its bytes would stay counted with no glyph behind them.

The lifetime of the returned reference gets shorter. Until now a stored entry stayed put while its font was open, but from now on a later call to `glyph` may drop it. The comment above the function should say that the reference lasts until the next call. Measuring and drawing probably each use one glyph at a time and finish with it before asking for another, which I should confirm at both call sites. Room is made before the new glyph is stored, so a call cannot drop its own result.

Closing a font also changes. The per-font `large_bytes` counter goes away, and the destructor takes the font's records out of `LargeGlyphs` while subtracting their bytes. Without that, a record would keep a pointer to a destroyed font, and a later drop would write through it. `LargeGlyphs` is defined before `Loaded`, so at program exit it is destroyed after the fonts whose destructors use it.

There is one case where the new order does worse. If a program draws 68 of those million-byte glyphs over and over in the same sequence, the present code keeps 67 of them and renders one per pass, while least recently used order drops each glyph shortly before it is needed again. I accept that, because it takes a single repeated scene larger than the budget, whereas moving on to other text is ordinary use. The result on screen is the same either way.

A test should pin down that dropping glyphs is invisible in the output. It can load a font near the largest size, draw one character and keep its pixels, draw enough others to pass the budget, then draw the first again and compare both pixels and advance. A second case should free one font with large glyphs held and go on drawing with another, preferably under an address sanitizer, to catch a stale record. A third can pass 4096 characters in a small Unicode font and measure the earliest again.

@@ -42,18 +42,38 @@
 // them with a wall time and an answer size.
 constexpr uint32_t font_memory_mb = 1024;
 constexpr uint32_t font_cpu_seconds = 10;
-// Glyphs beyond the code page (Unicode fonts) kept per font.
+// Glyphs beyond the code page (Unicode fonts) kept per font; past it the one
+// used longest ago makes way.
 constexpr size_t extra_glyph_limit = 4096;
 
 // Per loaded font: where its file is, the point size its face opens at, the
 // code-page glyphs in both renderings (those the child did not hand over are
 // asked for when first drawn) and those of other characters.
 // Glyphs too large to come with the font are kept once drawn, up to this much
-// across all fonts; past it they are rendered again at each use.
+// across all fonts; past it the ones used longest ago make way.
 constexpr size_t large_glyphs_limit_bytes = size_t{64} << 20;
-// Bytes of large glyphs now held across all fonts. Each LoadedFont adds its own share, and its
-// destructor takes that share back, so closing a font frees room for the others.
+// Bytes of large glyphs now held across all fonts: the sum over LargeGlyphs.
 size_t LargeGlyphBytes = 0;
+
+struct LoadedFont;
+// One large glyph held in a font's caches.
+struct LargeGlyph {
+    LoadedFont* font;
+    uint32_t c;
+    bool one_bit;
+    size_t bytes;
+};
+// The large glyphs of all fonts, the one used longest ago first. Each is over
+// glyph_cache_limit_bytes, so the limit above keeps the list short enough to search linearly. It is
+// defined before Loaded because the fonts take their entries out when they are destroyed.
+std::vector<LargeGlyph> LargeGlyphs;
+
+// Counts the uses of characters of 256 and up; each use stamps the glyph with the new count.
+uint64_t GlyphUses = 0;
+struct ExtraGlyph {
+    Glyph glyph;
+    uint64_t used = 0;  // GlyphUses at its last use
+};
 
 struct LoadedFont {
     std::string path;
@@ -64,15 +84,60 @@
     // Backing store for the slot's cell_glyphs pointer, so it must live as long as the slot points
     // at it.
     std::vector<uint8_t> cells;
-    // Characters of 256 and up, keyed by code point and rendering. No new key is added once there
-    // are extra_glyph_limit entries.
-    std::map<std::pair<uint32_t, bool>, Glyph> extra;
-    size_t large_bytes = 0;  // this font's share of LargeGlyphBytes
-    ~LoadedFont() { LargeGlyphBytes -= large_bytes; }
+    // Characters of 256 and up, keyed by code point and rendering; at most extra_glyph_limit
+    // entries.
+    std::map<std::pair<uint32_t, bool>, ExtraGlyph> extra;
+    // Closing a font gives the room of its large glyphs to the others.
+    ~LoadedFont() {
+        const auto own = std::remove_if(LargeGlyphs.begin(), LargeGlyphs.end(), [this](const LargeGlyph& held) {
+            if (held.font != this) return false;
+            LargeGlyphBytes -= held.bytes;
+            return true;
+        });
+        LargeGlyphs.erase(own, LargeGlyphs.end());
+    }
 };
 // Indexed by font handle. A slot's outline points at its entry here, so the slot and the entry are
 // filled and cleared together.
 std::array<std::unique_ptr<LoadedFont>, font_slot_count> Loaded;
+
+// The entry of LargeGlyphs for a glyph of lf; end() when it has none.
+std::vector<LargeGlyph>::iterator find_large_glyph(const LoadedFont* lf, uint32_t c, bool one_bit) {
+    return std::find_if(LargeGlyphs.begin(), LargeGlyphs.end(), [=](const LargeGlyph& held) {
+        return held.font == lf && held.c == c && held.one_bit == one_bit;
+    });
+}
+
+// Takes a glyph out of lf's caches: a code-page entry goes back to not rendered, any other leaves
+// extra. The next use renders it again.
+void drop_glyph(LoadedFont* lf, uint32_t c, bool one_bit) {
+    if (const auto it = find_large_glyph(lf, c, one_bit); it != LargeGlyphs.end()) {
+        LargeGlyphBytes -= it->bytes;
+        LargeGlyphs.erase(it);
+    }
+    if (c < 256)
+        (one_bit ? lf->solid : lf->shaded)[c] = Glyph{};
+    else
+        lf->extra.erase(std::pair<uint32_t, bool>(c, one_bit));
+}
+
+// Drops large glyphs of any font, the one used longest ago first, until `size` more bytes fit.
+// `size` is at most the limit, so the loop ends at the latest when none is left.
+void make_room_for_large(size_t size) {
+    while (LargeGlyphBytes + size > large_glyphs_limit_bytes) {
+        const LargeGlyph oldest = LargeGlyphs.front();
+        drop_glyph(oldest.font, oldest.c, oldest.one_bit);
+    }
+}
+
+// Drops the entry of extra used longest ago when there is no room for one more.
+void make_room_for_extra(LoadedFont* lf) {
+    if (lf->extra.size() < extra_glyph_limit) return;
+    const auto oldest = std::min_element(lf->extra.begin(), lf->extra.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    });
+    drop_glyph(lf, oldest->first.first, oldest->first.second);
+}
 
 bool loaded(int64_t font) {
     // A handle counts as loaded only inside the loaded range and with a non-null outline. Taking
@@ -124,7 +189,8 @@
     return g;
 }
 
-// The glyph of c, from the cache for characters below 256.
+// The glyph of c, from the font's caches when they hold it. The reference lasts until the next
+// call, which may drop the glyph to make room, and no longer than scratch.
 const Glyph& glyph(uint32_t font, uint32_t c, bool one_bit, Glyph* scratch) {
     LoadedFont* lf = Loaded[font].get();
     if (!lf) return *scratch;
@@ -134,28 +200,35 @@
     if (c < 256) {
         cached = &(one_bit ? lf->solid : lf->shaded)[c];
     } else if (auto it = lf->extra.find({c, one_bit}); it != lf->extra.end()) {
-        cached = &it->second;
-    }
-    if (cached && cached->rendered) return *cached;
+        it->second.used = ++GlyphUses;
+        cached = &it->second.glyph;
+    }
+    if (cached && cached->rendered) {
+        // A large glyph moves to the end of the list, as the last one to make way.
+        if (cached->pixels.size() > glyph_cache_limit_bytes) {
+            const auto it = find_large_glyph(lf, c, one_bit);
+            if (it != LargeGlyphs.end()) std::rotate(it, it + 1, LargeGlyphs.end());
+        }
+        return *cached;
+    }
     *scratch = render(font, c, one_bit);
     const size_t size = scratch->pixels.size();
-    // A glyph over glyph_cache_limit_bytes counts against the shared budget. When storing it would
-    // pass large_glyphs_limit_bytes, it is returned from scratch and rendered again at each use.
+    // A glyph larger than the whole budget is not stored, and pushes no other glyph out.
+    if (size > large_glyphs_limit_bytes) return *scratch;
+    // Room is made before the glyph is stored, so it cannot be the one dropped.
     const bool large = size > glyph_cache_limit_bytes;
-    if (large && LargeGlyphBytes + size > large_glyphs_limit_bytes) return *scratch;
-    // Once extra holds extra_glyph_limit entries, a new high character is not stored and is
-    // rendered at each use.
-    if (!cached && lf->extra.size() < extra_glyph_limit) cached = &lf->extra[{c, one_bit}];
-    if (!cached) return *scratch;
-    // Large bytes are counted only once the glyph is actually stored, so the total matches what
-    // the caches hold.
+    if (large) make_room_for_large(size);
+    if (!cached) {
+        make_room_for_extra(lf);
+        ExtraGlyph& added = lf->extra[{c, one_bit}];
+        added.used = ++GlyphUses;
+        cached = &added.glyph;
+    }
     if (large) {
+        LargeGlyphs.push_back({lf, c, one_bit, size});
         LargeGlyphBytes += size;
-        lf->large_bytes += size;
     }
     *cached = std::move(*scratch);
-    // The caller gets either a cache entry or its own scratch, so the reference lasts only as long
-    // as both.
     return *cached;
 }
 
